When the host closes Velko's editor while one of its alert windows, its file chooser or its pop-up menu is still open, the request goes straight to JUCE's wrapper. With a modal window up, the wrapper leaves the editor for later. The host may then close the plug-in while the message thread still paints that editor. The editor's own windows should be closed before the wrapper handles the host's request to close the editor, and likewise before it handles a request to close the plug-in. Other instances' windows must stay open, and the answers the host gets must not change.

velkoDispatcher has no case for effEditClose or effClose, so both reach the default branch and go to JUCE's dispatcher untouched. For effEditClose that is a problem, because the wrapper does not delete an editor that has a modal window of ours open; it postpones the deletion. VelkoEditor::closeWindows exists for this moment and is documented as the first thing the host's close should call, yet nothing in this dispatcher calls it. The host gets its return value, assumes the editor has gone and may close the plug-in while the message thread still paints.

The difficulty is finding the editor. The dispatcher receives an AEffect, and what the entry has from JUCE is that structure, not the processor or the editor behind it. Reading the wrapper object out of the effect would tie this code to JUCE's private layout, so I rule that out. What the module does control is the editor factory: VSTPluginMain installs it through installVelkoEditor, and VelkoProcessor::setEditorFactory accepts any function of the same signature. A factory of our own can call createVelkoEditor and note the result.

The factory gets a KAPluginProcessor and no effect, so it also has to learn which effect it is working for. As far as I know, JUCE's wrapper creates the editor inside effEditGetRect or effEditOpen, on the calling thread. I therefore set a thread_local pointer, makingEditorFor, around the forwarding of those two opcodes and restore its previous value afterwards, so that a nested call from the host does not lose it. If some JUCE version made the editor on another thread, the pointer would be null there, the editor would not be recorded, and closing would behave as it does today. That assumption should still be checked against the JUCE version in use.

I do not set the pointer inside forward itself, although that would be shorter. Every opcode that is passed through uses forward, including those a host sends from its audio thread, and the first access to a thread_local in a loaded module can allocate. The audio thread is meant never to allocate, so only the two editor opcodes touch it. A simpler scheme with a single global editor pointer would fail with two instances: closing one editor could shut a dialog that belongs to the other. A map keyed by AEffect keeps them apart.

The map holds juce::Component::SafePointer<VelkoEditor> rather than a raw pointer, because JUCE owns the editor and deletes it without telling this layer. After a normal close the entry stays but resolves to null, and the next editor of the same effect replaces it. A mutex guards the map, since hosts may drive different instances from different threads. closeEditorWindows copies the pointer under that mutex and releases it before doing anything else, so dialog callbacks never run while it is held.

closeWindows touches components, and the host's thread need not be JUCE's message thread. I take a juce::MessageManagerLock first and resolve the SafePointer only after that, so the message thread cannot delete the editor between the check and the call. When the caller already is the message thread, the lock costs nothing. It is not taken for an effect that never made an editor, because the function returns as soon as the lookup finds nothing.

Take a host that opens the editor of effect A, where the user picks a command that raises an alert, and then sends effEditClose. At present the opcode goes directly to JUCE, which finds a modal component and postpones the deletion. With the new case, the lookup finds A's editor, closeWindows dismisses the alert, and JUCE then receives the same opcode with nothing of ours modal. If effect B has its own file chooser open, its map entry is not consulted and the chooser stays.

effClose needs the same treatment, because a host may close the plug-in without closing the editor first. There I also erase the map entry, and I do it before forwarding: JUCE probably frees the AEffect during that call, and a later instance could get the same address. Nothing reads the effect after the forward. In all four opcodes the return value is still the one JUCE gives.

A test should open an editor through the dispatcher, raise an alert, send effEditClose and check that the editor is gone when the call returns. A second case should use two instances and check that closing one leaves the other's dialog open. A third should send effClose with an alert still up, and a fourth should close an effect whose editor was never opened. The opening comment also needs a few more words, since the layer now does more than answer the host.

@@ -1,5 +1,6 @@
 // The plug-in module's entry: JUCE's VST wrapper behind a thin dispatcher layer that gives the
-// host Velko's own answers where the wrapper would answer otherwise.
+// host Velko's own answers where the wrapper would answer otherwise, and that closes the editor's
+// own windows before the wrapper closes the editor or the plug-in.
 
 // This target renames JUCE's entry so that the real name is ours.
 #undef VSTPluginMain
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 extern "C" AEffect* velkoJuceVSTPluginMain(audioMasterCallback host);
 
@@ -23,6 +26,57 @@
 VstIntPtr forward(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     return juceDispatcher.load(std::memory_order_acquire)(effect, opcode, index, value, ptr, opt);
+}
+
+// The editor each effect made last; null once JUCE has deleted it.
+std::mutex editorsMutex;
+std::map<AEffect*, juce::Component::SafePointer<VelkoEditor>> editors;
+
+// The effect whose call may be making its editor on this thread. Set for the editor's opcodes
+// only: the audio thread must not touch it, as its first use on a thread may allocate.
+thread_local AEffect* makingEditorFor = nullptr;
+
+// The processor's editor factory: notes which effect the editor belongs to.
+juce::AudioProcessorEditor* makeEditor(KAPluginProcessor* processor)
+{
+    juce::AudioProcessorEditor* made = createVelkoEditor(processor);
+    if (makingEditorFor != nullptr)
+    {
+        const std::lock_guard<std::mutex> hold(editorsMutex);
+        editors[makingEditorFor] = dynamic_cast<VelkoEditor*>(made);
+    }
+    return made;
+}
+
+VstIntPtr forwardMakingEditor(AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr,
+                              float opt)
+{
+    AEffect* const outer = makingEditorFor;
+    makingEditorFor = effect;
+    const VstIntPtr result = forward(effect, opcode, index, value, ptr, opt);
+    makingEditorFor = outer;
+    return result;
+}
+
+// Closes the windows the effect's editor has open, so that JUCE finds none of them modal.
+void closeEditorWindows(AEffect* effect)
+{
+    juce::Component::SafePointer<VelkoEditor> editor;
+    {
+        const std::lock_guard<std::mutex> hold(editorsMutex);
+        const auto found = editors.find(effect);
+        if (found == editors.end()) return;
+        editor = found->second;
+    }
+    // The host's thread need not be the message thread, which may delete the editor.
+    const juce::MessageManagerLock messageLock;
+    if (VelkoEditor* open = editor.getComponent()) open->closeWindows();
+}
+
+void forgetEditor(AEffect* effect)
+{
+    const std::lock_guard<std::mutex> hold(editorsMutex);
+    editors.erase(effect);
 }
 
 // Lets JUCE write a text into a buffer of ours and hands the host at most maxBytes of it.
@@ -60,6 +114,17 @@
     case effGetParamLabel:
         return forwardText(effect, opcode, index, value, ptr, opt,
                            ka::VSTAnswers::kMaxParamLabelBytes);
+    case effEditGetRect:
+    case effEditOpen:
+        return forwardMakingEditor(effect, opcode, index, value, ptr, opt);
+    case effEditClose:
+        closeEditorWindows(effect);
+        return forward(effect, opcode, index, value, ptr, opt);
+    case effClose:
+        closeEditorWindows(effect);
+        // Before JUCE frees the effect: a later one may get the same address.
+        forgetEditor(effect);
+        return forward(effect, opcode, index, value, ptr, opt);
     default:
         return forward(effect, opcode, index, value, ptr, opt);
     }
@@ -69,7 +134,7 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host)
 {
     // The module is the one program that has both the processor and its editor.
-    installVelkoEditor();
+    VelkoProcessor::setEditorFactory(makeEditor);
     AEffect* effect = velkoJuceVSTPluginMain(host);
     if (effect == nullptr) return nullptr;
     juceDispatcher.store(effect->dispatcher, std::memory_order_release);
